Starting a program does more work in one function than it needs to. It copies the program path and every argument into a second list of strings just to build the argument vector. It checks for embedded NULs in two separate statements, and it sets the same signal and session attributes for each start in the middle of the steps that depend on the request. Please simplify this so that `start_process` mainly shows what differs from one start to the next. Which requests are refused and what the child receives must stay as they are today.

`start_process` currently mixes three kinds of work: validating the request, building `argv`, and filling the spawn records. Some of it is more roundabout than the job requires. None of it gives a wrong result, so this is purely a simplification, and the measure of success is that callers and children cannot tell the difference.

The clearest excess is the `texts` vector. It receives a copy of `start.program` and of each entry in `start.arguments`, and its only use is to supply non-const `char*` pointers for `argv`. The type of `argv` is an inheritance from C: the exec family, `posix_spawn` included, treats the argument strings as constants. `start` is a const reference to an object that the caller keeps alive for the whole call, so pointers into its own strings stay valid long enough. I can therefore point `argv` straight at them with a `const_cast`, and a short comment should say why that cast is safe.

Take a program of `/usr/bin/tool` with the arguments `a b`, an empty string and `--help`. Today `texts` holds four strings, `argv` reserves five slots, and four pointers into the copies are followed by the null pointer. Afterwards the reserve is `start.arguments.size() + 2`, which is again five, and the same four texts appear in the same order before the null pointer. With no arguments at all, which is how the launcher starts the game, both forms reserve two slots and hold the program and the terminator. The empty argument keeps its place, because nothing is filtered or joined.

The NUL check is split between the long first condition, which covers the program and the folder, and a loop that covers the arguments. The rule is really one rule: no text in the request may contain a NUL, since a C string would be cut short there. An overload of `has_nul` that takes a `process_start` can state that in one place, using `std::any_of` for the arguments, which needs `<algorithm>`. The check for an empty or relative program stays in `start_process`, because it is a different rule with its own comment. For the argument `x\0y`, the loop returns false today, and the combined condition returns false afterwards, still before any spawn record is created.

The signal and session attributes do not depend on `start` at all. Each child gets the default action for `SIGPIPE`, an empty signal mask and a new session. The constructor of `spawn_records` already initialises the attribute record, so it is the natural place to give that record its fixed contents. The file actions are different: the `/dev/null` input and the folder come from the request, so they stay in `start_process`, and I leave their order alone. I considered moving the unconditional `addclosefrom_np` call too, but that would separate it from its neighbours and change the order of the actions for little benefit.

The constructor must not touch an attribute record whose initialisation failed, so it returns early when `attributes_ok` is false. `start_process` still tests both flags and returns false in that case. The two `sigset_t` values can remain locals of the constructor, because the attribute setters copy the set into the record. The setters' results are ignored today, and I keep it that way, since starting to check them would be a change in behaviour rather than a simplification.

The comment above the file actions also has to change. It currently describes descriptors, signals and the session together, and the last two would no longer be handled below it. I split it so that the part about signals and the session moves with the code it explains, and the remaining part points to the attributes.

No new result needs a new test, but a few existing properties are worth pinning down. A child should receive an argument with spaces, an empty argument and `--help` unchanged and in order, and the tests already start a program with an argument list of that kind. A NUL in the program, in the folder or in any argument, including the last one, should give false. A child that reports its signal mask, its `SIGPIPE` action and its session id would guard the attributes that move into the constructor.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -18,6 +19,12 @@
 
 bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+bool has_nul(const process_start& start) {
+    return has_nul(start.program) || has_nul(start.folder) ||
+           std::any_of(start.arguments.begin(), start.arguments.end(),
+                       [](const std::string& argument) { return has_nul(argument); });
+}
+
 // Owns the two spawn records for the length of one start.
 struct spawn_records {
     posix_spawn_file_actions_t files;
@@ -28,6 +35,17 @@
     spawn_records() {
         files_ok = ::posix_spawn_file_actions_init(&files) == 0;
         attributes_ok = ::posix_spawnattr_init(&attributes) == 0;
+        if (!attributes_ok) return;
+        // The same for every child: no ignored SIGPIPE, no blocked signals, and a session of its
+        // own so that our terminal's signals do not reach it.
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        ::sigaddset(&defaults, SIGPIPE);
+        ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+        sigset_t none;
+        ::sigemptyset(&none);
+        ::posix_spawnattr_setsigmask(&attributes, &none);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
     }
     ~spawn_records() {
         if (attributes_ok) ::posix_spawnattr_destroy(&attributes);
@@ -41,38 +59,24 @@
 
 bool start_process(const process_start& start) {
     // A relative program would be looked for from the child's folder, not from ours.
-    if (start.program.empty() || start.program.front() != '/' || has_nul(start.program) || has_nul(start.folder))
-        return false;
-    for (const auto& a : start.arguments)
-        if (has_nul(a)) return false;
+    if (start.program.empty() || start.program.front() != '/' || has_nul(start)) return false;
 
-    std::vector<std::string> texts;
-    texts.reserve(start.arguments.size() + 1);
-    texts.push_back(start.program);
-    texts.insert(texts.end(), start.arguments.begin(), start.arguments.end());
+    // posix_spawn asks for char* but never writes to the texts, so they need no copy.
     std::vector<char*> argv;
-    argv.reserve(texts.size() + 1);
-    for (auto& t : texts) argv.push_back(t.data());
+    argv.reserve(start.arguments.size() + 2);
+    argv.push_back(const_cast<char*>(start.program.c_str()));
+    for (const auto& a : start.arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
     spawn_records r;
     if (!r.files_ok || !r.attributes_ok) return false;
     // Nothing of ours lives on in the child: no socket or file above the three standard streams
-    // (a listening port, a token file), no ignored SIGPIPE, no blocked signals, and a session of
-    // its own so that our terminal's signals do not reach it.
+    // (a listening port, a token file). The attributes already see to signals and the session.
     if (start.input_from_null && ::posix_spawn_file_actions_addopen(&r.files, 0, "/dev/null", O_RDONLY, 0) != 0)
         return false;
     if (::posix_spawn_file_actions_addclosefrom_np(&r.files, 3) != 0) return false;
     if (!start.folder.empty() && ::posix_spawn_file_actions_addchdir_np(&r.files, start.folder.c_str()) != 0)
         return false;
-    sigset_t defaults;
-    ::sigemptyset(&defaults);
-    ::sigaddset(&defaults, SIGPIPE);
-    ::posix_spawnattr_setsigdefault(&r.attributes, &defaults);
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::posix_spawnattr_setsigmask(&r.attributes, &none);
-    ::posix_spawnattr_setflags(&r.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
 
     // glibc reports a failed file action or exec as the result, so a missing program is false.
     pid_t child = -1;
